The tests for the first-paint callback promise more than they check. Only the case with a window already on screen counts runs. The hidden-window and about-to-show cases would pass if the callback ran twice, and a hidden window is not shown afterwards. The deleted-page case has no evidence that a paint was handled, and it does not cover a page that waits for its window to be shown. Please make the paint cases pin down exactly one run, also after later paints, and no run for deleted pages in either hidden mode. Existing checks must stay as strict.

The contract of afterFirstPaint has three parts: the callback runs once, it runs after the first paint of the widget has been handled, and nothing runs when the widget goes first. The second WhileHidden mode, waitForShow, changes when the callback comes for a hidden window, but it does not change those three parts. I want the paint cases to hold the function to the whole contract in both modes.

Today the cases keep their observations in different ways. The first case has an int runs and an int paintsThen, the hidden case has a bool ran, the waitForShow case has only paintsThen, and the deletion case has a bool again. A bool set to true twice looks the same as a bool set once, and paintsThen is simply overwritten by a second call. So the word "once" is tested in the first case only.

The hidden case shows the gap most clearly. The callback sets ran, the wait ends, page->paints is 0, and the block closes. The window is never shown, so the likeliest way to get a double run is never tried: a watch that fires early because nothing will paint, and then fires again when a paint does arrive. With the present lines, ran would be true after one call and true after two.

With a run counter, the same scenario gives different values. Before the event loop turns, runs is 0. After the wait, runs is 1 and paintsThen is 0, because the page has not painted. Then I show the window, make sure the page has painted and check runs again. A correct watch still gives 1, while a watch that also reacts to the paint gives 2 and fails the check.

The deletion case has a different weakness. It expects that ran stays false after the window is exposed and one round of events is processed. If for some reason no paint had been handled by then, ran would also be false, and the test would pass without having tested anything. An absence is only convincing next to something that did happen under the same conditions.

I therefore keep a second kind of page in that window, one that is watched in the same way but is not deleted. Once its callback has run, I know that the window has painted and that the watch mechanism has had its turn, so a run count of 0 for the deleted pages means something. I also delete one page for each WhileHidden mode. The waitForShow page matters most here, because its watch is meant to survive until the show, whereas the runSoon watch only has to survive one turn of the loop. Both deleted pages can share one record, since the expected total is 0 and any run from either page breaks it.

For the bookkeeping I prefer one small record with runs and paintsThen, plus a helper that registers the callback and fills the record. The alternative is to add a separate counter to each block by hand, as the first case does. That repeats the same lambda four or five times, and it invites the next case to fall back to a bool. With the helper, each block states only what is particular to it, namely the page, the mode and the expected numbers.

The helper needs care in one respect. Its callback reads the paint count of the page, and in the deletion case a faulty watch would call it after the page is gone. With a raw pointer, the test would then read freed memory instead of reporting a clean failure. I capture a QPointer, count the run first, and read paints only while the page still exists. The old deletion case avoids this problem by not touching the page in its callback, so the shared helper has to be equally safe. The file already uses QPointer for a PaintedWidget, so nothing new is required.

The value -1 for paintsThen keeps its meaning: the callback has not run. A 0 still means that it ran before any paint, which is wrong for a visible page and right for a hidden one with runSoon. That distinction is why the hidden case can now assert paintsThen equal to 0, in addition to the existing check that the page itself has not painted.

The check for later paints also deserves sharpening. The first case calls repaint, processes events and expects runs to be 1, but it never confirms that the repaint reached paintEvent. A second helper repaints the page, lets the event loop run and returns whether the paint count went up. The first case, the hidden case after its late show, and the waitForShow case all use it, so in each of them a run count of 1 is known to be measured after a real paint.

Every new expectation has to follow from what the function already promises, because the tests must pass with the program as it stands. So I do not assert an exact number of paints, since the platform may paint more than once, and I keep the comparison at one or more. I also leave out a watch placed on a page that has already painted, because the documented behaviour does not settle what should happen there. The wait in the hidden case becomes an assertion that stops the test, since the steps after it make no sense if the callback never came.

Lifetimes stay in order. Each record is declared after its window, so it is destroyed before the window is. That is also the order of the local variables today, and by the end of a block the callbacks have either run or belong to deleted pages. Finally, two comments need attention. The one above PaintedWidget says that it records whether it was painted when the watch ran, although the class merely counts paints, and the introduction should mention that runs are counted as well.

@@ -2,8 +2,8 @@
  * Tests two ways of putting work off until it is needed: a callback that waits for a widget's
  * first paint, and an icon whose picture is made on first request. The paint cases register a
  * callback on a page inside a window, then show the window, leave it hidden or delete the page,
- * and let the event loop run. A paint counter tells whether the callback came after the paint. The
- * icon case counts draws in the same manner.
+ * and let the event loop run. A paint counter tells whether the callback came after the paint, and
+ * a run counter whether it came more than once. The icon case counts draws in the same manner.
  */
 #include "widgets/deferred_icon.h"
 #include "widgets/first_paint.h"
@@ -18,7 +18,7 @@
 
 namespace {
 
-// Records whether it was painted when the watch ran.
+// Counts its paints.
 class PaintedWidget : public QWidget {
  public:
   using QWidget::QWidget;
@@ -28,6 +28,32 @@
   void paintEvent(QPaintEvent*) override { ++paints; }
 };
 
+// What the callback of a watch saw.
+struct WatchRecord {
+  int runs = 0;
+  // -1 means the callback has not run; a 0 means it ran before any paint.
+  int paintsThen = -1;
+};
+
+// Watches `page` and notes each run in `record`. A run after the page is gone is counted too.
+void watch(PaintedWidget* page, WatchRecord& record, WhileHidden hidden = WhileHidden::runSoon) {
+  afterFirstPaint(
+      page,
+      [painted = QPointer<PaintedWidget>(page), &record] {
+        ++record.runs;
+        if (painted) record.paintsThen = painted->paints;
+      },
+      hidden);
+}
+
+// Repaints `page` and lets the event loop run. False when no paint came.
+bool paintAgain(PaintedWidget* page) {
+  const int before = page->paints;
+  page->repaint();
+  QApplication::processEvents();
+  return page->paints > before;
+}
+
 }  // namespace
 
 TEST(AfterFirstPaint, RunsOnceAfterThePaintOrAtOnceWhenNothingWillPaint) {
@@ -36,60 +62,70 @@
     auto* page = new PaintedWidget(&window);
     window.resize(100, 100);
     window.show();
-    int runs = 0;
-    // -1 means the callback has not run; a 0 would mean it ran before any paint.
-    int paintsThen = -1;
-    afterFirstPaint(page, [&] {
-      ++runs;
-      paintsThen = page->paints;
-    });
+    WatchRecord record;
+    watch(page, record);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return runs > 0; }));
-    EXPECT_GE(paintsThen, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return record.runs > 0; }));
+    EXPECT_GE(record.paintsThen, 1);
     // Later paints run nothing.
-    page->repaint();
-    QApplication::processEvents();
-    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(paintAgain(page));
+    EXPECT_EQ(record.runs, 1);
   }
   {
     // A hidden window never paints: the watch does not wait for it.
     QWidget window;
     auto* page = new PaintedWidget(&window);
-    bool ran = false;
-    afterFirstPaint(page, [&] { ran = true; });
+    WatchRecord record;
+    watch(page, record);
     // Even with nothing to wait for, the callback comes from the event loop and not from inside
     // the call.
-    EXPECT_FALSE(ran);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }));
+    EXPECT_EQ(record.runs, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return record.runs > 0; }));
+    EXPECT_EQ(record.paintsThen, 0);
     EXPECT_EQ(page->paints, 0);
+    // When the window is shown after all, its paint does not run the callback a second time.
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_TRUE(paintAgain(page));
+    EXPECT_EQ(record.runs, 1);
   }
   {
     // A window about to show: the watch waits for its first paint all the same.
     QWidget window;
     auto* page = new PaintedWidget(&window);
     window.resize(100, 100);
-    int paintsThen = -1;
-    afterFirstPaint(page, [&] { paintsThen = page->paints; }, WhileHidden::waitForShow);
+    WatchRecord record;
+    watch(page, record, WhileHidden::waitForShow);
     QApplication::processEvents();
-    EXPECT_EQ(paintsThen, -1);
+    EXPECT_EQ(record.runs, 0);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return paintsThen >= 0; }));
-    EXPECT_GE(paintsThen, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return record.runs > 0; }));
+    EXPECT_GE(record.paintsThen, 1);
+    EXPECT_TRUE(paintAgain(page));
+    EXPECT_EQ(record.runs, 1);
   }
   {
     // The widget goes before its paint: nothing runs.
     QWidget window;
-    QPointer<PaintedWidget> page = new PaintedWidget(&window);
-    bool ran = false;
-    afterFirstPaint(page, [&] { ran = true; });
+    auto* page = new PaintedWidget(&window);
+    auto* waitingPage = new PaintedWidget(&window);
+    auto* stayingPage = new PaintedWidget(&window);
+    WatchRecord gone;
+    WatchRecord staying;
+    watch(page, gone);
+    watch(waitingPage, gone, WhileHidden::waitForShow);
+    watch(stayingPage, staying, WhileHidden::waitForShow);
     // Deleting the child also takes it out of the window, so the window does not delete it again.
-    delete page.data();
+    delete page;
+    delete waitingPage;
     QApplication::processEvents();
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // The page that stays proves that a paint came and was handled.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return staying.runs > 0; }));
     QApplication::processEvents();
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(gone.runs, 0);
   }
 }
 
